The companion tests pin how a ".mod" text is parsed and applied, but leave much of what a save relies on unchecked. No case looks at the text we write, or at whether a companion fits the number of structures in its export. A missing file is only checked to read as none, without its reason, and folders and oversized files are not tried at all. Please cover these, along with alias counts, applying aliases alone, an unparsable dose's text, and a held companion whose name another file has taken. Program behaviour stays as it is.

The present cases concentrate on one direction: text comes in, `ParseModFile` splits it, and the values land in a plan. The companion is also written by the program, matched against an export and refused for several reasons. Those are the steps where a silent regression would put wrong names or a wrong dose next to a patient's curves, so I want them pinned in this same test file.

The largest gap is the writer. `ModFileText` promises five labelled lines, then one alias line per structure, with CR LF after every line. The dose is the first structure's, times 100, with two decimals at most. Comparing the whole text literally would also fix how the structure lines are numbered, which the declaration only calls k. I prefer to check the opening lines and the last line end literally, and to let the parser and `ApplyModFile` judge the rest. A round trip is what a user depends on: what is saved must restore the same names.

For the dose I take 45.125 Gy on the first structure and 20 Gy on the second. The value 45.125 is exact in a float, and so is its product with 100, so the expected text "4512.5" does not depend on rounding. A writer that takes the wrong structure would give 2000 instead, and one that truncates to whole centigray would give 4512. The test fails in both cases.

The plan that receives the values starts with empty names and two structures without aliases. If I restored into another result of `PlanWith`, a header line that was never applied would go unnoticed, because the reader's values would already be equal. With an empty target, "Reader Plan" or "old1" can only come from the text.

`CompanionFitsExport` guards against a companion that belongs to another save of the entry. With two alias lines it has to accept a count of 2 and an unknown count, and stay quiet for both. It has to refuse 1 and 3, so that a mismatch is caught in either direction. For a refusal I check that the status text contains the companion's file name, and not the sentence around it, since the wording may reasonably change while the name is what the user needs. `RecordingHost` already collects the status texts, so no new helper is needed.

That decision most likely rests on `AliasCount`, so I check the count directly next to the line-value cases. Six lines give 1, because only lines after the fifth count. Two lines must give 0. The short file matters because a plain unsigned subtraction of five from two would wrap round to a huge number, and no present assertion here would notice that.

The short-file case already shows `ApplyModHeader` leaving the alias "old0" in place. The opposite half is `ApplyModAliases`, which the XiO reader uses because it takes only the aliases. I give it the same kind of text and expect the patient name to stay "Reader Name" and the plan ID to stay "RP", while the first structure becomes "alias". The second structure has no line in that text, so it keeps "old1".

The dose case checks that "sixty" yields no number, but not what `PrescribedDoseText` returns for it. The declaration says the text is as written, so the answer is "sixty" and not an empty string. This keeps an unusable dose distinguishable from a missing line. One assertion beside the existing one is enough.

`MissingFileReadsAsNone` makes one call without the `problem` argument. For "/nonexistent/folder/x.mod" it passes whatever reason the reader would give, because none is asked for. I keep that call, repeat it with a problem to fill, and expect `OpenProblem::Missing`. A reader that reported `Unreadable` for the same path would pass today and fails then. The distinction matters because a plan records separately that there was no companion and that one was there but could not be read.

A folder and an oversized file get a case of their own. The folder must report `Folder`, and its words must be those of `OpenProblemText`. For the size I write a short file and extend it with `std::filesystem::resize_file` to 17 MiB, which is above 16 MB whether a megabyte is counted in powers of two or of ten. I do not probe the exact limit, because the declaration does not say which of the two it means. The words "is too large (over 16 MB)" are stated there, so I compare them literally.

The last existing case covers a companion rewritten in place after it was opened, where the version read must match what the file still holds. A save by rename is the other way a file changes under its name, and there the expectation is reversed. If the held file says "Held" and the one renamed over it says "Replacement", reading the held file gives "Held" and reading the path gives "Replacement". The version taken must still match the held file and must not match the path. Otherwise a save could replace a companion it never read.

All of this stays within the tests, and no existing assertion is dropped or loosened. The new cases use `std::filesystem` and `std::nullopt`, so I include their headers directly and do not lean on what the helper header happens to bring in. The comment at the top lists what the file covers, so it has to mention the written text, the fit and the reads as well. The point I cannot settle from the declarations alone is how the refusal names the companion, by full path or by file name. Searching for "12_H1.mod" accepts either.

@@ -1,10 +1,14 @@
-// The ".mod" companion: line values, the "NULL" rule, aliases and the dose line.
+// The ".mod" companion: line values, the "NULL" rule, aliases and the dose line, the text a
+// save writes, whether it fits its export, and what a read of it takes or is refused for.
 #include "dvh/ModFile.h"
 
 #include "platform/OpenedFile.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -38,6 +42,9 @@
     EXPECT_EQ(longMod.Values[0], longName);
     EXPECT_EQ(longMod.Values[1], "next");
     EXPECT_TRUE(ParseModFile("").Values.empty());
+    // Only the lines after the fifth are aliases; a shorter file has none.
+    EXPECT_EQ(ParseModFile("a\nb\nc\nd\ne\nf\n").AliasCount(), 1u);
+    EXPECT_EQ(ParseModFile("a\nb\n").AliasCount(), 0u);
 }
 
 TEST(ModFile, HeaderKeepsFieldsWrittenNullAndAliasesApplyInOrder) {
@@ -78,6 +85,13 @@
     ApplyModHeader(headerOnly, ParseModFile("a\tN\nb\tI\nc\tP\nd\tQ\ne\t1\nf\talias\n"));
     EXPECT_EQ(headerOnly.PlanID, "Q");
     EXPECT_EQ(headerOnly.DVHDataset[0].ModifiedName, "old0");
+
+    PDatasetClass aliasesOnly = PlanWith(2);
+    ApplyModAliases(aliasesOnly, ParseModFile("a\tN\nb\tI\nc\tP\nd\tQ\ne\t1\nf\talias\n"));
+    EXPECT_EQ(aliasesOnly.PatientName, "Reader Name");
+    EXPECT_EQ(aliasesOnly.PlanID, "RP");
+    EXPECT_EQ(aliasesOnly.DVHDataset[0].ModifiedName, "alias");
+    EXPECT_EQ(aliasesOnly.DVHDataset[1].ModifiedName, "old1");
 }
 
 TEST(ModFile, DoseLineIsCentigrayAndMayBeMissingOrBroken) {
@@ -88,12 +102,67 @@
     EXPECT_EQ(dose.PrescribedDoseText(), "6000");
     EXPECT_FLOAT_EQ(*ParseModFile("a\nb\nc\nd\nx\t4512.5\n").PrescribedDoseGy(), 45.125f);
     EXPECT_FALSE(ParseModFile("a\nb\nc\nd\nx\tsixty\n").PrescribedDoseGy());
+    EXPECT_EQ(ParseModFile("a\nb\nc\nd\nx\tsixty\n").PrescribedDoseText(), "sixty");  // as written
     EXPECT_FALSE(ParseModFile("a\nb\nc\nd\nx\t1e41\n").PrescribedDoseGy());  // no float holds it
     EXPECT_FALSE(ParseModFile("a\nb\nc\nd\n").PrescribedDoseGy());
     EXPECT_EQ(ParseModFile("a\nb\n").PrescribedDoseText(), "");
 }
 
-TEST(ModFile, MissingFileReadsAsNone) { EXPECT_FALSE(ReadModFile("/nonexistent/folder/x.mod")); }
+TEST(ModFile, TheTextWrittenRestoresThePlanItCameFrom) {
+    PDatasetClass plan = PlanWith(2);
+    plan.DVHDataset[0].PrescribedDose = 45.125f;
+    plan.DVHDataset[1].PrescribedDose = 20.0f;  // the dose line is the first structure's
+    const std::string text = ModFileText(plan);
+    EXPECT_TRUE(text.starts_with("Patient Name\tReader Name\r\nPatient ID\tR1\r\n"));
+    EXPECT_TRUE(text.ends_with("\told1\r\n"));  // the last line is ended too
+    const auto mod = ParseModFile(text);
+    EXPECT_EQ(mod.AliasCount(), 2u);
+    EXPECT_EQ(mod.PrescribedDoseText(), "4512.5");  // 45.125 Gy x 100
+    PDatasetClass restored;
+    restored.DVHDataset.resize(2);
+    ApplyModFile(restored, mod);
+    EXPECT_EQ(restored.PatientName, "Reader Name");
+    EXPECT_EQ(restored.PatientID, "R1");
+    EXPECT_EQ(restored.PlanName, "Reader Plan");
+    EXPECT_EQ(restored.PlanID, "RP");
+    EXPECT_EQ(restored.DVHDataset[0].ModifiedName, "old0");
+    EXPECT_EQ(restored.DVHDataset[1].ModifiedName, "old1");
+}
+
+TEST(ModFile, ACompanionOfAnotherNumberOfStructuresIsRefusedAndNamed) {
+    const auto mod = ParseModFile("a\nb\nc\nd\ne\n0\tfirst\n1\tsecond\n");
+    const std::string companion = "/store/12_H1.mod", path = "/store/12_H1.txt";
+    dvhtest::RecordingHost host;
+    EXPECT_TRUE(CompanionFitsExport(mod, companion, path, 2u, &host));
+    EXPECT_TRUE(CompanionFitsExport(mod, companion, path, std::nullopt, &host));  // not known: fits
+    EXPECT_TRUE(host.status.empty());
+    for (const std::size_t structures : {1u, 3u}) {
+        host.status.clear();
+        EXPECT_FALSE(CompanionFitsExport(mod, companion, path, structures, &host));
+        ASSERT_FALSE(host.status.empty());
+        EXPECT_NE(host.status.back().find("12_H1.mod"), std::string::npos);
+    }
+}
+
+TEST(ModFile, MissingFileReadsAsNone) {
+    EXPECT_FALSE(ReadModFile("/nonexistent/folder/x.mod"));
+    auto problem = platform::OpenProblem::None;
+    EXPECT_FALSE(ReadModFile("/nonexistent/folder/x.mod", &problem));
+    EXPECT_EQ(problem, platform::OpenProblem::Missing);
+}
+
+TEST(ModFile, AFolderOrATooLargeFileIsRefusedWithItsReason) {
+    const dvhtest::TempFolder folder("mod-refused");
+    auto problem = platform::OpenProblem::None;
+    EXPECT_FALSE(ReadModFile(folder.Path(), &problem));
+    EXPECT_EQ(problem, platform::OpenProblem::Folder);
+    EXPECT_EQ(ModFileProblemText(problem), platform::OpenProblemText(problem));
+    const std::string path = folder.Write("big.mod", "Patient Name\tBig\r\n");
+    std::filesystem::resize_file(path, 17u << 20);
+    EXPECT_FALSE(ReadModFile(path, &problem));
+    EXPECT_EQ(problem, platform::OpenProblem::TooLarge);
+    EXPECT_EQ(ModFileProblemText(problem), "is too large (over 16 MB)");
+}
 
 TEST(ModFile, TheVersionReadIsOfTheBytesReadAlsoWhenTheFileWasRewrittenInPlaceSinceItWasOpened) {
     // Another program writes into the held companion between its open and its read: the version
@@ -112,4 +181,20 @@
     EXPECT_TRUE(platform::FileHoldsVersion(path, version));
 }
 
+TEST(ModFile, AHeldCompanionIsReadThoughAnotherFileTookItsName) {
+    const dvhtest::TempFolder folder("mod-replaced");
+    const std::string path = folder.Write("12_H1.mod", "Patient Name\tHeld\r\n");
+    const auto held = platform::OpenedFile::Open(path);
+    ASSERT_TRUE(held);
+    std::filesystem::rename(folder.Write("new.mod", "Patient Name\tReplacement\r\n"), path);
+    platform::FileVersion version;
+    const auto mod = ReadModFile(*held, nullptr, &version);
+    const auto byName = ReadModFile(path);
+    ASSERT_TRUE(mod && byName);
+    EXPECT_EQ(mod->Values.at(0), "Held");
+    EXPECT_EQ(byName->Values.at(0), "Replacement");
+    EXPECT_TRUE(platform::HoldsVersion(*held, version));
+    EXPECT_FALSE(platform::FileHoldsVersion(path, version));  // a save must not go on over it
+}
+
 }  // namespace
